The one-time move of the shared OpenAI-compatible address into a saved server always saves it as "Default". If the user already has a server of that name, the move replaces that server's address and settings and writes the shared key over its own key. Let the move live alongside saved servers. A "Default" at another address must stay untouched, with the shared address saved under a free name. One already at the shared address should be reused as it is, and a different key there kept. If that server's key account cannot be read, the move should be tried again later.

The default server move builds a `CustomServer` with the fixed name "Default", the shared address, `requiresKey` true and `ConnectionAdapter::none`, and hands it to `store.upsert`. The store matches names without regard to letter case, and an upsert under a known name updates that entry in place and keeps its id. So when the user already has a server called "Default", the move does not add anything. It rewrites that server.

The key follows the same path. The id is looked up under "Default" after the upsert, so it is the id of the user's own server. `setValueWithOutcome` then writes the shared key to that id's account without first asking what the account holds. A key that the user typed for that server is replaced, and nothing in `run` keeps a copy of it.

Take a saved "Default" at an address on port 8080 with the key "k-own", while the shared address is on port 9090 and the shared key is "k-shared". Under the present lines the store ends with one server, "Default" on port 9090, and its account holds "k-shared". The address on port 8080 and the key "k-own" are both gone, and the flag becomes true, so no later run looks at it again. With the new lines "Default" keeps port 8080 and "k-own", and a second server "Default 2" holds port 9090 and "k-shared".

Simply refusing to move when the name is taken is not enough, because the shared address would then never become a saved server. Always choosing a fresh name is wrong as well. When a key write fails, the flag stays false and the move runs again, and by then "Default" usually exists because the first attempt made it. A fresh name on each attempt would pile up copies of the same server.

The address tells these cases apart. `serverName` goes through "Default", "Default 2", "Default 3" and so on, and stops at the first name that is unused or that already belongs to a server at the shared address. An unfinished earlier attempt is found again under whichever name it received, as long as the names before it are still taken. The loop needs no upper bound, since each step past a name requires a saved server holding that name, and the store has only finitely many.

I compare the stored `baseURL` with the planned address by plain equality. The planned address comes out of `ConnectionURL::normalize`, whose purpose is one canonical form that is both stored and compared. Saved servers are probably stored in that form too. If one is not, the comparison fails on the safe side: the user gets an additional entry and no server is overwritten.

When the chosen name already belongs to a server, `savedServerID` returns its id and does not call `upsert`. Today the same situation resets `requiresKey`, `adapter` and `savedAt` even though the address is the same. An entry left by an unfinished attempt already has the values that the move would give it, apart from a later `savedAt`, so skipping the upsert costs nothing there. An entry that the user has adjusted keeps those adjustments.

Reusing a server still leaves the question of its key. Suppose the first attempt creates "Default" but cannot write the key, and the user then types "k-new" for that server by hand. The next run under the present lines replaces "k-new" with "k-shared". The preset move already has the right test for this in `presetSlot`, which reports whether an account is free, holds another key or cannot be read. With that test the account keeps "k-new" and the move counts as finished.

I therefore put the sequence of check and write into one helper, `copyKey`, and let both moves call it. It answers `copied`, `keptAnother` or `failed`, and `failed` covers both an unreadable account and a refused write, since both moves respond to either in the same way. Writing the check a second time inside the default move would also work, but then the two moves could drift apart on what counts as a free account.

The preset move must come out of this with the same results. An unreadable account and a failed write both store false and return, as they do now. The shared account is cleared only for `copied`, which is exactly the branch where the slot was free and the write was stored. For `keptAnother` both accounts stay as they are, and the run continues to record the preset id. The calls to the key store keep their order too.

In the default move only `failed` makes `succeeded` false. Keeping another key has to count as success, because otherwise the move would run at every launch for as long as that key is there. The shared account is not cleared in this move, now or afterwards, so a shared key that is not copied is still in its old place. The condition that skips an empty shared key, and the handling of a shared account that cannot be read, are separate matters that I leave alone.

One consequence deserves a mention. If an attempt fails and the user changes the shared address before the next one, the present lines rewrite "Default" to the new address. The new lines see a "Default" at a different address and create "Default 2" beside it. The older entry may then be left without a key, but it is visible and can be deleted. The move cannot tell it from a server the user made, so I prefer a spare entry to a lost one.

For an installation with no server called "Default", the result stays what it is today: one server with that name, the shared address, `requiresKey` true and the shared key under its stored id. The id lookup after the upsert stays as well, including the fallback to the freshly drawn id. The one additional call to the key store is a read of the new account before the write. That account belongs to a random id, so the read should find nothing and the write goes ahead.

Tests should pin down a "Default" at another address, checking that its address, id and key survive and that "Default 2" carries the shared address and key. A second test should fail the key write once while "Default" is taken, run again, and expect a single "Default 2" with the key in place. A third should give a "Default" at the shared address a different key and adjusted settings, and expect both to survive with the flag true. A last one should make that server's account unreadable while the shared account can be read, and expect the flag to be false. The existing preset cases then serve as the check that `copyKey` changes nothing there.

@@ -3,7 +3,9 @@
  * and sorts model listing errors into readiness failures. Each run checks its flag first, works
  * out whether there is anything to move, copies the key, and stores the flag last. The preset move
  * clears the shared account only after the copy is stored, then saves the preset id in the
- * configuration. Both moves read the same shared key account.
+ * configuration. Both moves read the same shared key account, and neither writes over a different
+ * key in the account it copies to. The shared address never replaces the address of a server that
+ * the user has saved: it goes under a free name instead.
  */
 #include "LLM/Route/ConnectionMigrations.hpp"
 
@@ -21,6 +23,20 @@
   return outcome == APIKeyStore::WriteOutcome::preferredAccess || outcome == APIKeyStore::WriteOutcome::fallbackAccess;
 }
 using text::trimmed;
+
+// How copying the shared key into another account ended. `failed` covers an account that could not
+// be read as well as a write that was not stored; both call for another try on a later run.
+enum class KeyCopy { copied, keptAnother, failed };
+
+// Writes `key` to `account` unless the account already holds a different key, which then stays.
+KeyCopy copyKey(APIKeyStore& keys, const std::string& key, const std::string& account) {
+  using PresetKeyMigration::SlotState;
+  const SlotState slot =
+      PresetKeyMigration::presetSlot(account, key, [&](const std::string& a) { return keys.keyOutcome(a); });
+  if (slot == SlotState::unreadable) return KeyCopy::failed;
+  if (slot == SlotState::holdingAnotherKey) return KeyCopy::keptAnother;
+  return stored(keys.setValueWithOutcome(key, account)) ? KeyCopy::copied : KeyCopy::failed;
+}
 }  // namespace
 
 namespace DefaultServerMigration {
@@ -33,6 +49,39 @@
   return {ConnectionURL::normalize(*baseURL)};
 }
 
+namespace {
+// The first of "Default", "Default 2", "Default 3" and so on that is unused or already names a
+// server at `address`. A server at another address is the user's own and keeps its name. Each step
+// passes one saved server, so the search ends.
+std::string serverName(const CustomServerStore& store, const std::string& address) {
+  std::string name = "Default";
+  for (int number = 2;; ++number) {
+    const auto held = store.server(name);
+    if (!held || held->baseURL == address) return name;
+    name = "Default " + std::to_string(number);
+  }
+}
+
+// The id of the saved server that stands for `address`, which is created when there is none. A
+// server found under the chosen name has this address already, either from an earlier run that
+// could not store the key or from the user, and is left as it is.
+Uuid savedServerID(CustomServerStore& store, const std::string& address) {
+  const std::string name = serverName(store, address);
+  if (const auto held = store.server(name)) return held->id;
+  CustomServer server;
+  server.id = Uuid::random();
+  server.name = name;
+  server.baseURL = address;
+  server.requiresKey = true;
+  server.adapter = ConnectionAdapter::none;
+  server.savedAt = std::chrono::system_clock::now();
+  store.upsert(name, server);
+  // The key account is named after the id the store holds under this name; the id drawn above
+  // serves only if the lookup finds nothing.
+  return store.server(name).value_or(server).id;
+}
+}  // namespace
+
 void run(CustomServerStore& store, AppDefaults& defaults, ConfigurationManager& config, APIKeyStore& keys) {
   if (!needsMigration(defaults.boolean(DefaultsKeys::migratedDefaultServer))) return;
   const Plan p = plan(config.getConfiguration().llm.baseURL);
@@ -40,23 +89,14 @@
     defaults.set(DefaultsKeys::migratedDefaultServer, true);
     return;
   }
-  CustomServer server;
-  server.id = Uuid::random();
-  server.name = "Default";
-  server.baseURL = *p.createBaseURL;
-  server.requiresKey = true;
-  server.adapter = ConnectionAdapter::none;
-  server.savedAt = std::chrono::system_clock::now();
-  store.upsert(server.name, server);
-  // The key account is named after the id the store holds under "Default"; the id drawn above
-  // serves only if the lookup finds nothing.
-  const Uuid id = store.server("Default").value_or(server).id;
+  const Uuid id = savedServerID(store, *p.createBaseURL);
 
   bool succeeded = true;
   const auto legacy = keys.keyOutcome(APIKeyStore::account(APIKeyStore::Provider::openAICompatible));
   if (auto key = legacy.key(); key && !key->empty())
-    succeeded = stored(keys.setValueWithOutcome(*key, CustomServerKeychain::account(id)));
-  // A failed key write stores false, so the move is tried again on a later run.
+    succeeded = copyKey(keys, *key, CustomServerKeychain::account(id)) != KeyCopy::failed;
+  // A failed key write, or a server account that could not be read, stores false, so the move is
+  // tried again on a later run. A different key kept in that account counts as done.
   defaults.set(DefaultsKeys::migratedDefaultServer, recordingMigration(succeeded));
 }
 
@@ -70,6 +110,7 @@
                                                    llm.baseURL.value_or(""), presets);
 }
 
+// Both moves ask this before they write, for a preset's account and a saved server's account alike.
 // A slot counts as free when it is empty, blank or already holds the shared key, compared without
 // outer blanks. Another key is reported only when two reads in a row find one, and a failure of
 // either read gives unreadable.
@@ -107,22 +148,15 @@
     return;
   }
   if (auto key = legacy.key(); key && !trimmed(*key).empty()) {
-    const std::string account = PresetKeychain::account(*ownerID);
-    const SlotState slot = presetSlot(account, *key, [&](const std::string& a) { return keys.keyOutcome(a); });
-    if (slot == SlotState::unreadable) {
+    const KeyCopy copy = copyKey(keys, *key, PresetKeychain::account(*ownerID));
+    if (copy == KeyCopy::failed) {
       defaults.set(DefaultsKeys::migratedPresetKeySlots, false);
       return;
     }
     // The copy must be stored before the shared account is cleared, or a failed write would lose
     // the key. If the slot holds another key, both accounts stay as they are and only the preset
     // id is recorded.
-    if (slot == SlotState::free) {
-      if (!stored(keys.setValueWithOutcome(*key, account))) {
-        defaults.set(DefaultsKeys::migratedPresetKeySlots, false);
-        return;
-      }
-      (void)keys.setValueWithOutcome(std::nullopt, legacyAccount);
-    }
+    if (copy == KeyCopy::copied) (void)keys.setValueWithOutcome(std::nullopt, legacyAccount);
   }
   configuration.llm.activePresetID = *ownerID;
   // An empty result from the update means success. If the save fails after the key has moved, the
